The tests of the log front barely look at what it tells its callers. The message view is only checked for a sink that has none, so an implementation that always answered "nothing waiting" would pass. The debug flag is set but not read back, and the log folder is only seen through the direct debug writer. Please cover waiting view lines, including lines taken while other threads log, the folder and the debug flag. The answers should come from the sink in use at that moment, the default one included, and the sink should be asked under the log's lock.

The log front has two sides. Callers write lines through it, and they also ask it things: `ViewMessageCount`, `TakeViewMessage`, `Folder` and `GetDebugMode`. The writing side has reasonable checks, while the asking side is nearly untested, and that is the gap I want to close.

The message view shows it best. The present check logs "a line" into a plain memory sink and expects a count of 0 and an empty message. That is right for a sink without a view, but a log front that never asks its sink and always returns 0 and an empty string passes just as well. The header promises more: the answers come from the installed sink, oldest line first, and the operator window takes one line per view event.

To test that, I need a sink that really has a view. `KO_LogMemorySink` does not override the view functions, so I derive `SinkWithView` from it. Its `Write` keeps the line as before and also queues the text in a `std::deque`. `TakeViewMessage` pops the front, or returns an empty `TOM_String` when nothing waits, and `ViewMessageCount` returns the size of the queue.

The alternative is to give the fixture's own sink a view. I decide against it because the fixture's sink should stay the plain case: the existing test for a sink without a view depends on that. A separate class keeps both cases side by side.

With the new sink, logging "oldest", "middle" and "newest" must give a count of 3. Three takes must then return those texts in that order, after which the count is 0 and a further take is empty. The log front that always answers 0 and an empty string passes the present check, but here it fails at the first count, with 0 against 3. A front that hands out the newest line first fails at the first take, with "newest" against "oldest".

I compare the messages through `toStdString()` and not with the equality of `TOM_String`. That equality ignores case, so it would accept "OLDEST" for "oldest". Comparing standard strings is exact, and it also prints readable values when a check fails.

The header also says that the view functions and `Folder` are called under the log's lock. This matters because a real sink probably changes its queue on the writing threads while the operator window reads it. The lock is a recursive mutex, so a `try_lock` on the thread that already holds it would succeed and prove nothing. `LogLockIsHeld` therefore makes the attempt on a short-lived second thread and reports whether that attempt failed.

That probe can only err in the harmless direction. If some other thread happens to hold the lock, or `try_lock` fails spuriously, the probe says "held" and the test does not fail for a wrong reason. It cannot deadlock either, since `try_lock` does not wait. The result is kept in `askedUnderLock`, which starts as true and stays false once a single call arrives without the lock. It has to be mutable because `ViewMessageCount` and `Folder` are const.

`SinkWithView` deliberately has no mutex around its queue. The log's lock is meant to guard it, and the test with several threads relies on exactly that. Four threads log the numbers 0 to 199, 50 each, so the last line of the last thread is 3 * 50 + 49 = 199. The main thread takes waiting lines before each join and once more after the last one. It then expects 200 lines and 200 distinct ones, so a lost line or a repeated one shows in the first number, and a repeated one that stands in for a lost one shows in the second.

I do not wait in a loop until 200 lines have arrived, because a lost line would then hang the test instead of failing it. Draining while the count is above 0 ends once the finite set of writers is done. Since the main thread is the only one that takes lines, a count above 0 also means that the next take finds one.

The answers must also follow the sink that is installed now. One test puts a line into the view sink, switches to a `SinkWithFolder` whose folder is "/log/folder", and then installs null, which restores the default sink. The view sink gives a count of 1 and an empty folder; the folder sink gives its folder and a count of 0; the default sink gives neither. When the view sink returns, its line "waiting" is still there. Nothing touches the disk under that folder name, because only the name is asked for.

I leave one thing open on purpose: what `KO_SetLogSink` returns after the default sink has been in use. The header says it returns the sink installed before, but it does not say whether that is null or the default object's address. I only check that installing null returns the folder sink, which is unambiguous.

The debug flag needs little. The present test sets it to true and looks at the lines that arrive, but it does not ask `GetDebugMode`. I add the answer before and after switching on, then switch off again and check that "hidden again" leaves the count of lines at 2. In the loop of the debug-writer test, `KO_LogTask::Folder` now has to return each case's folder. This shows that the writer's error comes from the folder the case names and not from a stale one.

The sinks local to a test die before `TearDown` runs, so each new test puts `iSink` back before it ends. I also use only non-fatal checks there, because a fatal one would return early and leave the log pointing at a dead object. Beyond that, only three standard headers are needed, for the queue, the set of distinct lines and the strings. The program itself does not change.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,51 @@
 // The comma expression makes the call and then yields true; reaching the tests at all shows that
 // logging before main works.
 const bool gLoggedAtStaticInit = (KO_LogInfo("static initialisation", ""), true);
+
+// Whether the log's lock is held. The lock is recursive, so try_lock would succeed on the thread
+// that holds it; another thread has to ask.
+bool LogLockIsHeld()
+{
+    bool isFree = false;
+    std::thread([&isFree] {
+        isFree = KO_LogLock().try_lock();
+        if (isFree)
+            KO_LogLock().unlock();
+    }).join();
+    return !isFree;
+}
+
+// A memory sink with a message view: the text of each line waits until it is taken.
+class SinkWithView : public KO_LogMemorySink
+{
+public:
+    // False once a view function was called without the log's lock.
+    mutable bool askedUnderLock = true;
+
+    void Write(KO_LogCategory category, const std::string& text, const std::string& detail) override
+    {
+        KO_LogMemorySink::Write(category, text, detail);
+        waiting.push_back(text);
+    }
+    TOM_String TakeViewMessage() override
+    {
+        askedUnderLock = askedUnderLock && LogLockIsHeld();
+        if (waiting.empty())
+            return TOM_String();
+        TOM_String message(waiting.front().c_str());
+        waiting.pop_front();
+        return message;
+    }
+    uint32_t ViewMessageCount() const override
+    {
+        askedUnderLock = askedUnderLock && LogLockIsHeld();
+        return static_cast<uint32_t>(waiting.size());
+    }
+
+private:
+    // Without a mutex of its own: the log's lock is held around every call that uses it.
+    std::deque<std::string> waiting;
+};
 
 class KoLog : public testing::Test
 {
@@ -62,9 +110,11 @@
 {
     // Relies on the flag being off at the start, which TearDown sees to after the other tests of
     // this fixture.
+    EXPECT_FALSE(KO_LogTask::Instance().GetDebugMode());
     KO_LogDebug("hidden", "");
     KO_LogTask::Instance().LogDebug("hidden too", "");
     KO_LogTask::Instance().SetDebugMode(true);
+    EXPECT_TRUE(KO_LogTask::Instance().GetDebugMode());
     KO_LogDebug("shown", "");
     KO_LogTask::Instance().LogDebug("shown too", "");
     auto lines = iSink.Lines();
@@ -72,6 +122,10 @@
     EXPECT_EQ(lines[0].text, "shown");
     EXPECT_EQ(lines[0].category, KO_LogCategory::Debug);
     EXPECT_EQ(lines[1].text, "shown too");
+    KO_LogTask::Instance().SetDebugMode(false);
+    EXPECT_FALSE(KO_LogTask::Instance().GetDebugMode());
+    KO_LogDebug("hidden again", "");
+    EXPECT_EQ(iSink.Lines().size(), 2u);
 }
 
 TEST_F(KoLog, LinesFromManyThreadsAreAllKept)
@@ -113,6 +167,56 @@
     ASSERT_EQ(iSink.Lines().size(), 1u);
 }
 
+TEST_F(KoLog, TheMessageViewHandsOutEachLineOnceOldestFirst)
+{
+    SinkWithView view;
+    KO_SetLogSink(&view);
+    KO_LogInfo("oldest", "");
+    KO_LogError("middle", "with a detail");
+    KO_LogInfo("newest", "");
+    KO_LogTask& log = KO_LogTask::Instance();
+    EXPECT_EQ(log.ViewMessageCount(), 3u);
+    // Compared as standard strings, because the equality of TOM_String ignores case.
+    for (const char* expected : {"oldest", "middle", "newest"})
+        EXPECT_EQ(log.TakeViewMessage().toStdString(), expected);
+    EXPECT_EQ(log.ViewMessageCount(), 0u);
+    EXPECT_TRUE(log.TakeViewMessage().isEmpty());
+    // Only the view is used up; the sink keeps its lines.
+    EXPECT_EQ(view.Lines().size(), 3u);
+    EXPECT_TRUE(view.askedUnderLock);
+    // view ends with this test, before TearDown runs.
+    KO_SetLogSink(&iSink);
+}
+
+TEST_F(KoLog, ViewLinesTakenWhileThreadsWriteAreNeitherLostNorRepeated)
+{
+    SinkWithView view;
+    KO_SetLogSink(&view);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Every line has a number of its own, 0 to 199.
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i)
+                KO_LogInfo(TOM_String(static_cast<int32_t>(t * 50 + i)), "");
+        });
+    }
+    std::vector<std::string> taken;
+    // Only this thread takes lines, so a count above 0 means that the next take finds one.
+    auto takeWaiting = [&taken] {
+        while (KO_LogTask::Instance().ViewMessageCount() > 0)
+            taken.push_back(KO_LogTask::Instance().TakeViewMessage().toStdString());
+    };
+    for (auto& thread : threads) {
+        takeWaiting();
+        thread.join();
+    }
+    takeWaiting();
+    EXPECT_EQ(taken.size(), 200u);
+    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), 200u);
+    EXPECT_TRUE(view.askedUnderLock);
+    KO_SetLogSink(&iSink);
+}
+
 // A memory sink whose log file lies in `folder`.
 class SinkWithFolder : public KO_LogMemorySink
 {
@@ -120,8 +224,47 @@
     std::string folder;
     // DebugWrite takes its target folder from the sink in use, so changing the string moves the
     // target, and an empty one leaves it without any.
-    std::string Folder() const override { return folder; }
+    std::string Folder() const override
+    {
+        askedUnderLock = askedUnderLock && LogLockIsHeld();
+        return folder;
+    }
+    // False once Folder was called without the log's lock.
+    mutable bool askedUnderLock = true;
 };
+
+TEST_F(KoLog, TheViewAndTheFolderComeFromTheSinkInstalledNow)
+{
+    SinkWithView view;
+    SinkWithFolder files;
+    // Only the name is asked for; nothing is written there.
+    files.folder = "/log/folder";
+    KO_LogTask& log = KO_LogTask::Instance();
+
+    KO_SetLogSink(&view);
+    KO_LogInfo("waiting", "");
+    EXPECT_EQ(log.ViewMessageCount(), 1u);
+    EXPECT_EQ(log.Folder(), "");
+
+    KO_SetLogSink(&files);
+    EXPECT_EQ(log.ViewMessageCount(), 0u);
+    EXPECT_TRUE(log.TakeViewMessage().isEmpty());
+    EXPECT_EQ(log.Folder(), "/log/folder");
+
+    // Null restores the default sink, which has no view and writes no file.
+    EXPECT_EQ(KO_SetLogSink(nullptr), &files);
+    EXPECT_EQ(log.ViewMessageCount(), 0u);
+    EXPECT_TRUE(log.TakeViewMessage().isEmpty());
+    EXPECT_EQ(log.Folder(), "");
+
+    // The line was left alone while the other sinks were in use.
+    KO_SetLogSink(&view);
+    EXPECT_EQ(log.TakeViewMessage().toStdString(), "waiting");
+
+    EXPECT_TRUE(view.askedUnderLock);
+    EXPECT_TRUE(files.askedUnderLock);
+    KO_SetLogSink(&iSink);
+}
 
 // The direct debug writer appends to its file in the log folder, never to a
 // fixed name in the temporary folder; without a log folder, or where the
@@ -163,6 +306,7 @@
     for (const Case& c : cases) {
         sink.Clear();
         sink.folder = c.folder;
+        EXPECT_EQ(KO_LogTask::Instance().Folder(), c.folder) << c.what;
         DebugWrite("lost\n");
         auto lines = sink.Lines();
         ASSERT_EQ(lines.size(), 1u) << c.what;
